Maximising a window a second time should put it back where it was, but two cases fail. If the maximised place is outside the window's size limits, the window stays there and is not reported as being at its maximised place. If the window reached that place without a maximise request, it shrinks to its minimum size in the corner. Both cases should behave like an ordinary restore.

`onStateChange` treats a maximise request as a toggle, and `atMaximisedPlace()` decides the direction. When it returns true, the window goes to `restoreTo_`; otherwise `lastNormal_` is saved in `restoreTo_` and the window goes to `*bounds_.maximised`. Both branches rest on assumptions that can fail. The first is that the window really has the exact rectangle in `bounds_.maximised`, and the second is that `restoreTo_` was filled by an earlier request.

The first assumption fails because `WholeBounds` keeps the size limits separate from the maximised place, and Qt clamps a widget's geometry to its minimum and maximum sizes. Take a maximum of 1200x800, a maximised place of 1280x900 at (0, 0) and a window of 900x600 at (100, 100). The first request leaves the window at (0, 0) with 1200x800. On the second request the comparison with 1280x900 is false, so the window is sent to the maximised place again, and `restoreTo_` is overwritten with whatever `lastNormal_` holds by then. If the comparison uses the place as clamped by the limits, (0, 0) with 1200x800 matches, and the window returns to (100, 100) with 900x600.

The second assumption fails when the window is first shown at the maximised place, or when the user drags and resizes it there. `restoreTo_` is then still a default `QRect`, which has no size. With a minimum of 640x480, placing the window by that rectangle leaves it at (0, 0) with 640x480. `lastNormal_` is the sensible fallback, since it holds where the window was last seen while not maximised. If the window has never been anywhere else, `lastNormal_` is probably the initial rectangle, so the window simply stays put. I don't want to use `lastNormal_` for every restore, because it may pick up passing geometries while the window system is still moving the window. A valid `restoreTo_` therefore keeps priority.

I considered raising the maximum size while the window is maximised, so that it could take the whole requested place. That would let the user drag it beyond the documented limit, and the limit would have to be put back at the right moment. Recognising the place that the window can actually reach is simpler and leaves the limits alone. The clamp should apply the maximum first and then the minimum, as Qt does, so that both agree even if the limits conflict. For a maximised place within the limits, the clamped rectangle equals the original and the comparison gives the same answer as today. Callers of `atMaximisedPlace()` will notice one difference: it becomes true for a window sitting at the clamped place.

Tests should pin down a pair of maximise requests with a maximised place larger than the maximum, checking both `atMaximisedPlace()` after the first and the original geometry after the second. A further test should move a window to its maximised place by hand and then request maximising, expecting the earlier geometry. Another should start a window there and expect it to keep its size. Each test has to process events before checking, because the placement is also repeated through a queued call.

@@ -16,6 +16,14 @@
 {
     const QWindow *handle = window.windowHandle();
     return handle && handle->isExposed() ? handle->frameMargins() : QMargins();
+}
+
+// The given place as a window can take it: its size kept within the limits,
+// the maximum first and then the minimum, as QWidget does.
+QRect withinLimits(const QRect &whole, const WholeBounds &bounds)
+{
+    const QSize size = whole.size().boundedTo(bounds.maximum).expandedTo(bounds.minimum);
+    return {whole.topLeft(), size};
 }
 
 QSize lessFrame(QSize whole, const QMargins &frame)
@@ -90,7 +98,10 @@
 
 bool WindowBounds::atMaximisedPlace() const
 {
-    return bounds_.maximised && wholeGeometry() == *bounds_.maximised;
+    // A maximised place outside the size limits is taken only as far as they
+    // allow: the window is at its maximised place when it sits there.
+    return bounds_.maximised &&
+           wholeGeometry() == withinLimits(*bounds_.maximised, bounds_);
 }
 
 void WindowBounds::onStateChange()
@@ -100,7 +111,11 @@
     // Out of the maximised state, then to the maximised place, or back from
     // it to where the window was before.
     if (atMaximisedPlace()) {
-        placedAt_ = restoreTo_;
+        // The window may have come here without a maximise request: first
+        // shown here, or dragged here by the user. Nothing was kept to go
+        // back to then, so it goes where it was last seen elsewhere, or
+        // stays if it has been nowhere else.
+        placedAt_ = restoreTo_.isValid() ? restoreTo_ : lastNormal_;
     } else {
         restoreTo_ = lastNormal_;
         placedAt_ = *bounds_.maximised;
